The raw cipher text check against the openssl tool covers a single combination: AES-256-CBC, one 41-byte input, encrypted here and decrypted by the tool. There is no shared 24-byte test key, and the 192-bit cipher choice is checked in CFB mode alone. A wrong cipher for another mode and key length could go unnoticed. We want the ECB, CBC, CFB, OFB and CTR modes compared with the tool in both directions, at all three AES key lengths, for block-aligned and unaligned input. Cipher choice should also be checked at those lengths for these modes, CCM and GCM.

The present comparison with the openssl tool is narrow. It decodes KEY256 and IV, encrypts a 41-byte text in MODE_CBC, writes the cipher text to a file and lets the tool decrypt it with -aes-256-cbc. That proves one mode at one key length in one direction. It also writes the plain text to a file that no tool call in that test reads, so the opposite direction is half prepared but never run.

The gap matters because CryptoAES chooses its cipher from two inputs, the mode and the key length. A slip in that choice for one pair leaves the other pairs working. The check on the name AES-192-CFB covers one such pair, but it says nothing about 24-byte keys in OFB or CTR. The shared constants reflect the same gap: the comment over them speaks of KEY128 with 16 bytes and KEY256 with 32, and there is no key in between.

I address this at two levels. The first is the choice itself, through getEvpCipher, which costs almost nothing to call. The second is real data passed through encrypt and decrypt with the tool on the other side. The first level points straight at a wrong table entry, while the second shows that the key, the IV and the padding reach the cipher correctly.

For the choice, I go over seven modes and the three lengths KEY_LEN_128_BITS, KEY_LEN_192_BITS and KEY_LEN_256_BITS, which makes 21 pairs. For each one I require a non-null cipher, then compare EVP_CIPHER_get_key_length with the requested length and EVP_CIPHER_get_mode with the matching OpenSSL constant. I prefer these two properties to more name comparisons, because the library can know a cipher such as AES-GCM by more than one name. The existing AES-192-CFB name check stays where it is.

Suppose MODE_OFB with a 24-byte key returned the AES-256-OFB cipher. The present name check asks only about MODE_CFB, so it would still pass. With the new loop, the requested length is 24 and the cipher reports 32, so the comparison fails, and the trace gives the mode number and the key length. If the mode were wrong instead, for example CFB in place of OFB, the lengths would agree and the second comparison would fail.

I leave two modes out of that loop on purpose. XTS takes a double key, so the three plain AES lengths do not describe it. MODE_DEFAULT is an alias whose meaning at each length the public declarations do not spell out, and I do not want a test to settle that by accident. CCM and GCM do belong in the loop, since a 24-byte key is an ordinary AES key for them.

For the data, the alternative would be more fixed vectors. Those would be independent of OpenSSL, but they mean long hex constants for each mode and length. The tool is probably built on the same library as CryptoAES, so it is not an independent judge of AES itself. That is acceptable here, because what I want to test is whether CryptoAES picks the right cipher and passes its arguments correctly, and the tool names its cipher explicitly in the command.

The combinations come from one helper, toolCases. It builds the tool command together with the mode, key, IV and plain text, so both directions work from the same list. The key size in the cipher name is derived from the hex key: 48 characters at four bits each give 192, and so the name -aes-192-cfb. Deriving it keeps the command and the key from drifting apart. The new KEY192 constant supplies those 48 characters.

ECB needs separate handling because it has no IV. The helper leaves the -iv option out for it and stores an empty IV, and ivOrNull then passes a null pointer with length 0 to CryptoAES. The other four modes share the 16-byte IV constant. CTR can use it as its starting counter block too, since the tool receives the same value.

Input length matters as well. The 41-byte text ends inside a block, so ECB and CBC add 7 bytes of padding and produce 48 bytes. Its first 32 bytes end on a block edge, so the same modes add a whole padding block and again produce 48. CFB, OFB and CTR add nothing and give 41 and 32 bytes. An output buffer of the plain-text size plus 16 is enough in each of these cases, and resizing to cipherLen afterwards gives the tool exactly what was written.

Take MODE_CTR with the 24-byte key and the 41-byte text. Today nothing in this comparison touches it, whatever encrypt does with such a key. Afterwards encrypt has to produce cipher text that the tool turns back into the same 41 bytes under -aes-192-ctr. The original case, CBC with KEY256 on 41 bytes, is still in the list with the same text, key and IV, so no existing check is weakened.

The opposite direction gets its own test. The tool encrypts the plain file to standard output, and decrypt reads those bytes here. The output is binary, but runOpenssl appends by byte count, so zero bytes survive in the std::string, and textBytes copies them unchanged. The plain-text buffer is as large as the cipher text, which leaves room for what decrypt checks before it strips the padding. Keeping this separate means a failure immediately shows which side wrote the data.

I do not add a byte-for-byte comparison of the two cipher texts. With a fixed key and IV, these modes are deterministic. If the tool decrypts our output to exactly the plain text, with its own padding check at the end, our output must already be what the tool would have written. A further comparison would cost another process for each case without catching anything new.

The cost is the number of processes. Five modes, three key lengths and two inputs make 30 cases, and each direction starts the tool once per case, so 60 runs replace one. Each run handles a tiny file, which I consider acceptable for a test that already depends on the tool. Each case also carries a trace with the command and the plain-text size, because with this many combinations a bare mismatch would be hard to place. Finally, the opening comment should say that raw cipher text is compared at all three key lengths, so that it describes the wider coverage.

@@ -3,7 +3,8 @@
  * tag forgery in the authenticated modes. It also tests how output buffers are sized against what
  * each mode writes, how ciphers are chosen by mode and key length, and the argument and key
  * errors. The remaining tests cover the hex passphrase record and its limits, interoperation with
- * the openssl command-line tool, and the hex helpers. Failures are checked through lastCode(),
+ * the openssl command-line tool, where raw cipher text is compared at all three AES key lengths and
+ * in both directions, and the hex helpers. Failures are checked through lastCode(),
  * which reads the code the failing call left behind.
  */
 #include "CryptoTestSupport.h"
@@ -21,8 +22,10 @@
                                 "ae2d8a571e03ac9c9eb76fac45af8e51"
                                 "30c81c46a35ce411e5fbc1191a0a52ef"
                                 "f69f2445df4f9b17ad2b417be66c3710";
-// KEY128 gives 16 key bytes and KEY256 gives 32; IV and CTR_IV each give one 16-byte block.
+// KEY128 gives 16 key bytes, KEY192 gives 24 and KEY256 gives 32; IV and CTR_IV each give one
+// 16-byte block.
 const std::string KEY128 = "2b7e151628aed2a6abf7158809cf4f3c";
+const std::string KEY192 = "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b";
 const std::string KEY256 = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
 const std::string IV = "000102030405060708090a0b0c0d0e0f";
 const std::string CTR_IV = "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff";
@@ -77,6 +80,42 @@
 
 // ECB rows have an empty IV, and it is passed as null rather than as a pointer to no bytes.
 const unsigned char* ivOrNull(const Bytes& iv) { return iv.empty() ? nullptr : iv.data(); }
+
+// One comparison with the openssl tool. The command lacks only the direction and the input file.
+struct ToolCase
+{
+    std::string command;
+    CryptoMode mode;
+    Bytes key, iv, plain;
+};
+
+// The unauthenticated modes of "openssl enc" with each AES key length and two input lengths.
+std::vector<ToolCase> toolCases()
+{
+    const std::pair<const char*, CryptoMode> modes[] = {
+        {"ecb", MODE_ECB}, {"cbc", MODE_CBC}, {"cfb", MODE_CFB}, {"ofb", MODE_OFB}, {"ctr", MODE_CTR}};
+    // All 41 bytes end inside a block. The first 32 end on a block edge, where the padded modes
+    // add a whole block.
+    const Bytes text = textBytes("forty-one bytes of market data, give or t");
+    const Bytes aligned(text.begin(), text.begin() + 32);
+    std::vector<ToolCase> cases;
+    for (const auto& [suffix, mode] : modes)
+    {
+        // ECB takes no IV, so the option is left out and the IV stays empty.
+        const bool hasIv = mode != MODE_ECB;
+        const Bytes iv = hasIv ? fromHex(IV) : Bytes();
+        for (const std::string& key : {KEY128, KEY192, KEY256})
+        {
+            // Four bits per hex character give the 128, 192 or 256 in the cipher's name.
+            std::string command = "enc -aes-" + std::to_string(key.size() * 4) + "-" + suffix + " -K " + key;
+            if (hasIv)
+                command += " -iv " + IV;
+            cases.push_back({command, mode, fromHex(key), iv, text});
+            cases.push_back({command, mode, fromHex(key), iv, aligned});
+        }
+    }
+    return cases;
+}
 } // namespace
 
 TEST(CryptoAESTest, KnownAnswersOfTheUnauthenticatedModesAndTheirRoundTrip)
@@ -242,6 +281,23 @@
     EXPECT_EQ(lastCode(), CRYPTO_AES_INVALID_MODE);
     // 24 bytes select the 192-bit variant.
     EXPECT_STREQ(EVP_CIPHER_get0_name(CryptoAES::getEvpCipher(MODE_CFB, 24)), "AES-192-CFB");
+    // The cipher chosen has both the key length and the mode that were asked for.
+    const std::pair<CryptoMode, int> cipherModes[] = {
+        {MODE_ECB, EVP_CIPH_ECB_MODE}, {MODE_CBC, EVP_CIPH_CBC_MODE}, {MODE_CFB, EVP_CIPH_CFB_MODE},
+        {MODE_OFB, EVP_CIPH_OFB_MODE}, {MODE_CTR, EVP_CIPH_CTR_MODE}, {MODE_CCM, EVP_CIPH_CCM_MODE},
+        {MODE_GCM, EVP_CIPH_GCM_MODE}};
+    for (const auto& [mode, evpMode] : cipherModes)
+    {
+        for (const unsigned long keyLen :
+             {CryptoAES::KEY_LEN_128_BITS, CryptoAES::KEY_LEN_192_BITS, CryptoAES::KEY_LEN_256_BITS})
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " key " << keyLen);
+            const EVP_CIPHER* cipher = CryptoAES::getEvpCipher(mode, keyLen);
+            ASSERT_NE(cipher, nullptr);
+            EXPECT_EQ(EVP_CIPHER_get_key_length(cipher), static_cast<int>(keyLen));
+            EXPECT_EQ(EVP_CIPHER_get_mode(cipher), evpMode);
+        }
+    }
 
     // ECB and CBC work in 16-byte blocks, while CFB, CTR and GCM report 1 because they take input
     // of any length.
@@ -390,21 +446,43 @@
 TEST(CryptoAESTest, RawCipherTextMatchesTheOpensslTool)
 {
     TempDir dir;
-    const Bytes plain = textBytes("forty-one bytes of market data, give or t");
-    writeFile(dir.file("plain"), plain);
-    const Bytes key = fromHex(KEY256), iv = fromHex(IV);
-    // 41 plain bytes pad to 48 bytes of cipher text, within the 57-byte buffer.
-    Bytes cipher(plain.size() + 16);
-    unsigned long cipherLen = cipher.size();
-    ASSERT_TRUE(CryptoAES::encrypt(MODE_CBC, plain.data(), plain.size(), key.data(), key.size(), iv.data(), iv.size(),
-                                   nullptr, 0, nullptr, 0, cipher.data(), cipherLen));
-    cipher.resize(cipherLen);
-    writeFile(dir.file("cipher"), cipher);
-    std::string out;
-    // The tool gets the raw key and IV as hex and removes the PKCS#7 padding itself, so matching
-    // output shows the padding agrees too.
-    ASSERT_EQ(runOpenssl("enc -d -aes-256-cbc -K " + KEY256 + " -iv " + IV + " -in " + dir.file("cipher"), out), 0);
-    EXPECT_EQ(textBytes(out), plain);
+    for (const ToolCase& c : toolCases())
+    {
+        SCOPED_TRACE(testing::Message() << c.command << " plain " << c.plain.size());
+        // In the padded modes both 41 and 32 plain bytes give 48 bytes of cipher text, which fits.
+        Bytes cipher(c.plain.size() + 16);
+        unsigned long cipherLen = cipher.size();
+        ASSERT_TRUE(CryptoAES::encrypt(c.mode, c.plain.data(), c.plain.size(), c.key.data(), c.key.size(),
+                                       ivOrNull(c.iv), c.iv.size(), nullptr, 0, nullptr, 0, cipher.data(),
+                                       cipherLen));
+        cipher.resize(cipherLen);
+        writeFile(dir.file("cipher"), cipher);
+        std::string out;
+        // The tool gets the raw key and IV as hex and removes any PKCS#7 padding itself, so
+        // matching output shows the padding agrees too.
+        ASSERT_EQ(runOpenssl(c.command + " -d -in " + dir.file("cipher"), out), 0);
+        EXPECT_EQ(textBytes(out), c.plain);
+    }
+}
+
+TEST(CryptoAESTest, RawCipherTextOfTheOpensslToolDecryptsToItsPlainText)
+{
+    TempDir dir;
+    for (const ToolCase& c : toolCases())
+    {
+        SCOPED_TRACE(testing::Message() << c.command << " plain " << c.plain.size());
+        writeFile(dir.file("plain"), c.plain);
+        std::string out;
+        // The cipher text arrives as raw bytes on the tool's standard output.
+        ASSERT_EQ(runOpenssl(c.command + " -in " + dir.file("plain"), out), 0);
+        const Bytes theirs = textBytes(out);
+        Bytes back(theirs.size());
+        unsigned long backLen = back.size();
+        ASSERT_TRUE(CryptoAES::decrypt(c.mode, theirs.data(), theirs.size(), c.key.data(), c.key.size(),
+                                       ivOrNull(c.iv), c.iv.size(), nullptr, 0, nullptr, 0, back.data(), backLen));
+        back.resize(backLen);
+        EXPECT_EQ(back, c.plain);
+    }
 }
 
 TEST(CryptoAESTest, HexConversionChecksItsBuffers)
